The byte layout of a recorded sample is spelled out as bare numbers separately for encoding and for decoding, with nothing tying either set to the declared sample sizes. Decoding also fills the flags of `MPRecord` by position, but the compile-time checks cover only a few of them: swapping `trail` and `hook` in the struct still builds, and recordings then load with the wrong flags. Give both directions a single description of the layout, and make any mismatch between a flag's bit and its place in `MPRecord` fail the build. Stored bytes, decoded samples and error texts must stay the same.

A recording is a 2-byte count followed by samples of 12 bytes, or 20 while hooked. `Encode` writes each sample through literal indices: `at[0]` and `at[1]` for the time code, `at[2]` and `at[3]` for the two flag bytes, then floats at 4, 8, 12 and 16. `Decode` reads the same numbers back from its own copy of those literals. The two agree today, but only because both were typed correctly, and the strides `kSampleBytes` and `kHookedSampleBytes` are a third statement of the same fact that no check connects to the offsets.

The flags are the more serious weakness. `StateByte` and `MotionByte` go by name: each tests a named member and sets a named bit. `Decode` goes by position: it copies eight bools from `kStateFlags` starting at `r.facingLeft`, and three from `kMotionFlags` starting at `r.boosting`. So writing follows the enumerators, while reading follows the declaration order of `MPRecord`, and the round trip holds only if those two orders match.

The present assertions check only part of that. They require `mapBoost` to lie 7 bytes after `facingLeft`, `boosting` right after `mapBoost`, and `dizzy` 2 bytes after `boosting`. The six state flags between `facingLeft` and `mapBoost` can be reordered freely without failing the build, and no assertion mentions `kTrail`, `kHook` or any other enumerator, so exchanging two bit values in the enum also goes unnoticed.

Take a sample whose state byte is 0x02, which is `kTrail` alone. With the struct as it is declared now, the second bool is `trail` and the sample decodes correctly. If someone swaps the declarations of `trail` and `hook`, the assertions still pass, the encoder still writes 0x02 for a trail, and the decoder stores true into `hook`. The local `hooked` comes from the byte and stays false, so the sample claims a hook whose `hookPos` is (0, 0). Nothing fails; the ghost simply shows the wrong thing.

With the stricter checks, the same swap does not compile. `StateFlagAt(kTrail)` is the offset of `facingLeft` plus 1, because `std::countr_zero` of 0x02 is 1, while the swapped `trail` would lie at plus 2. I want one such assertion for each of the eleven flags, since the table load depends on every one of them. The old requirement that `boosting` directly follows `mapBoost` can go: the two groups are copied by separate `memcpy` calls, each starting at its own first member.

The obvious alternative is to set each flag by name while decoding, which would make the order irrelevant. The comment above the assertions rules that out, because it says per-flag tests cost a third of the decode. Keeping the table load and proving its assumption at compile time costs nothing at run time. Filling the flags by name would also leave the duplicated offsets in place.

For the offsets, I define each field's start from the end of the previous one: `kTimeAt`, `kStateAt`, `kMotionAt`, `kPositionAt` and `kHookPosAt`, which come to 0, 2, 3, 4 and 12. Two assertions then tie them to the header's sizes: the hook position must start exactly at `kSampleBytes`, and its end must be `kHookedSampleBytes`. I considered a packed struct for a sample, but the hook position is optional and a packed type would bring alignment questions, so named offsets suit this format better.

Named offsets used by two long functions would still leave the field list interleaved with the loops. I therefore put one sample's writing in `PutSample` and one sample's reading in `GetSample`, next to each other, so a change to one is hard to make without seeing the other. `Encode` keeps the measuring pass and the limits on count and time. `Decode` keeps the count and the two length checks, because their messages need the index and the total.

The byte access can be simpler too. The file already asserts a little-endian CPU, so copying a `uint16_t` gives the same bytes as the explicit shifts. A time code of 1234 is 0x04D2: the present lines store 0xD2 and then 0x04, and a `memcpy` of the value stores the same pair. Reading it back gives 1234 and a time of 12.34 either way. One templated pair, `Put` and `Get`, then serves the count, the time code and the points.

Copying a whole `engine::Vec2` is safe only if it is exactly its two floats with `x` first. It has constructors, so I prefer to assert this: it must be trivially copyable, with `x` at offset 0 and `y` right after one float. The assertions on the sample sizes also fix its size at 8 bytes. `std::is_trivially_copyable_v` needs `<type_traits>`, which I include directly.

The order of failures has to stay as it is. Take a count of 1 followed by 12 bytes whose state byte has `kHook` set. The first length check passes, since 12 is not less than `kSampleBytes`, and the second fails with "sample 0: the data ends inside its hook position". That remains so, because both checks still run before `GetSample` touches the sample. Then the position is tested for finite values, and after it the hook position, as today. `GetSample` returns the problem text or a null pointer, and `Decode` puts `Where(i)` in front, so the full messages match.

The existing comment about filling a sample where it lies must also remain true. `GetSample` takes a reference, and `Decode` passes it the result of `samples.emplace_back()`, so no sample is built aside and copied in. I expect the compiler to inline a helper with a single caller, but the recording benchmark should probably be run once to confirm that decoding has not slowed down.

For sizes, `SampleBytes` answers the hooked question in one place for the measuring pass, for `PutSample` and for the step in `Decode`. A hooked sample followed by a plain one measures 2 + 20 + 12, or 34 bytes. `PutSample` starts at 2 and returns the position at 22, then writes the second sample and ends at 34, exactly the size of the vector. An empty span still gives two zero bytes, since the loop over `samples.first(0)` does nothing.

The layout guarantees are compile-time, so they need no runtime test. A test should pin the stored form itself: a fixed byte array for one hooked and one plain sample, compared with `Encode` and decoded back, with a different set of flags in each. A round trip alone would not notice both directions moving together. Going through each flag singly would guard the bits, and truncated or non-finite inputs should keep their exact messages. The fuzzer already decodes what it encodes, which covers the rest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/Base64.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the layout is written as the CPU stores it");
+
+// Where the fields lie from the start of their sample; the first sample follows the count.
+// PutSample and GetSample both go by these.
+constexpr size_t kCountBytes = sizeof(uint16_t);
+constexpr size_t kTimeAt = 0;
+constexpr size_t kStateAt = kTimeAt + sizeof(uint16_t);
+constexpr size_t kMotionAt = kStateAt + sizeof(uint8_t);
+constexpr size_t kPositionAt = kMotionAt + sizeof(uint8_t);
+constexpr size_t kHookPosAt = kPositionAt + sizeof(engine::Vec2);
+static_assert(kHookPosAt == kSampleBytes);
+static_assert(kHookPosAt + sizeof(engine::Vec2) == kHookedSampleBytes);
+// Points are copied whole, so a Vec2 must be just its two floats, x first.
+static_assert(std::is_trivially_copyable_v<engine::Vec2>);
+static_assert(offsetof(engine::Vec2, x) == 0 && offsetof(engine::Vec2, y) == sizeof(float));
 
 enum StateBit : uint8_t {
     kFacingLeft = 1 << 0,
@@ -24,11 +39,13 @@
     kJump = 1 << 6,
     kMapBoost = 1 << 7,
 };
+// The motion byte holds the speed code in its low bits and its flags above them.
+constexpr int kSpeedBits = 5;
 enum MotionBit : uint8_t {
-    kSpeedMask = 0x1F,
-    kBoosting = 1 << 5,
-    kInvulnerable = 1 << 6,
-    kDizzy = 1 << 7,
+    kSpeedMask = (1 << kSpeedBits) - 1,
+    kBoosting = 1 << kSpeedBits,
+    kInvulnerable = 1 << (kSpeedBits + 1),
+    kDizzy = 1 << (kSpeedBits + 2),
 };
 
 uint8_t StateByte(const MPRecord& r) {
@@ -42,22 +59,39 @@
                                 (r.invulnerable ? kInvulnerable : 0) | (r.dizzy ? kDizzy : 0));
 }
 
-void PutFloat(uint8_t* at, float value) {
-    std::memcpy(at, &value, 4);
-}
-
-float GetFloat(const uint8_t* at) {
-    float value;
-    std::memcpy(&value, at, 4);
+template <typename T>
+void Put(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof(T));
+}
+
+template <typename T>
+T Get(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
     return value;
 }
 
-// The flags are declared in bit order, the state byte's eight and then the motion byte's
-// three, so one table load sets each group; per-flag tests cost a third of the decode.
+// Decoding sets the state byte's eight flags with one table load and the motion byte's three
+// with another; per-flag tests cost a third of the decode. The loads go by position and not
+// by name, so every flag must be declared in its group where its bit says.
 static_assert(sizeof(bool) == 1);
-static_assert(offsetof(MPRecord, mapBoost) == offsetof(MPRecord, facingLeft) + 7);
-static_assert(offsetof(MPRecord, boosting) == offsetof(MPRecord, mapBoost) + 1);
-static_assert(offsetof(MPRecord, dizzy) == offsetof(MPRecord, boosting) + 2);
+constexpr size_t StateFlagAt(uint8_t bit) {
+    return offsetof(MPRecord, facingLeft) + static_cast<size_t>(std::countr_zero(bit));
+}
+constexpr size_t MotionFlagAt(uint8_t bit) {
+    return offsetof(MPRecord, boosting) + static_cast<size_t>(std::countr_zero(bit) - kSpeedBits);
+}
+static_assert(offsetof(MPRecord, facingLeft) == StateFlagAt(kFacingLeft));
+static_assert(offsetof(MPRecord, trail) == StateFlagAt(kTrail));
+static_assert(offsetof(MPRecord, hook) == StateFlagAt(kHook));
+static_assert(offsetof(MPRecord, grounded) == StateFlagAt(kGrounded));
+static_assert(offsetof(MPRecord, tyro) == StateFlagAt(kTyro));
+static_assert(offsetof(MPRecord, wall) == StateFlagAt(kWall));
+static_assert(offsetof(MPRecord, jump) == StateFlagAt(kJump));
+static_assert(offsetof(MPRecord, mapBoost) == StateFlagAt(kMapBoost));
+static_assert(offsetof(MPRecord, boosting) == MotionFlagAt(kBoosting));
+static_assert(offsetof(MPRecord, invulnerable) == MotionFlagAt(kInvulnerable));
+static_assert(offsetof(MPRecord, dizzy) == MotionFlagAt(kDizzy));
 
 template <size_t N>
 constexpr std::array<std::array<bool, 8>, N> FlagBytes() {
@@ -75,6 +109,39 @@
     for (uint8_t code = 0; code < 32; ++code) speeds[code] = SpeedFromCode(code);
     return speeds;
 }();
+
+size_t SampleBytes(bool hooked) {
+    return hooked ? kHookedSampleBytes : kSampleBytes;
+}
+
+// Writes `r` at `at` and returns where the next sample goes.
+uint8_t* PutSample(uint8_t* at, const MPRecord& r) {
+    Put<uint16_t>(at + kTimeAt, TimeCode(r.time));
+    at[kStateAt] = StateByte(r);
+    at[kMotionAt] = MotionByte(r);
+    Put<engine::Vec2>(at + kPositionAt, r.position);
+    if (r.hook) Put<engine::Vec2>(at + kHookPosAt, r.hookPos);
+    return at + SampleBytes(r.hook);
+}
+
+// Fills the new record `r` from the sample at `at`, whose bytes are all there. Returns what
+// is wrong with the sample, or nullptr.
+const char* GetSample(const uint8_t* at, MPRecord& r) {
+    const uint8_t state = at[kStateAt];
+    const uint8_t motion = at[kMotionAt];
+    r.time = static_cast<float>(Get<uint16_t>(at + kTimeAt)) / 100.0f;
+    std::memcpy(&r.facingLeft, &kStateFlags[state], 8);
+    r.animationSpeed = kSpeeds[motion & kSpeedMask];
+    std::memcpy(&r.boosting, &kMotionFlags[motion >> kSpeedBits], 3);
+    r.position = Get<engine::Vec2>(at + kPositionAt);
+    if (!std::isfinite(r.position.x) || !std::isfinite(r.position.y))
+        return "position is not a finite number";
+    if (!(state & kHook)) return nullptr;
+    r.hookPos = Get<engine::Vec2>(at + kHookPosAt);
+    if (!std::isfinite(r.hookPos.x) || !std::isfinite(r.hookPos.y))
+        return "hook position is not a finite number";
+    return nullptr;
+}
 
 std::string Where(size_t index) {
     return "sample " + std::to_string(index) + ": ";
@@ -105,33 +172,16 @@
 
 std::vector<uint8_t> Encode(std::span<const MPRecord> samples) {
     size_t count = 0;
-    size_t size = 2;
+    size_t size = kCountBytes;
     for (const MPRecord& r : samples) {
         if (count == kMaxSamples || r.time > kMaxTime) break;
         ++count;
-        size += r.hook ? kHookedSampleBytes : kSampleBytes;
+        size += SampleBytes(r.hook);
     }
     std::vector<uint8_t> out(size);
-    out[0] = static_cast<uint8_t>(count);
-    out[1] = static_cast<uint8_t>(count >> 8);
-    uint8_t* at = out.data() + 2;
-    for (size_t i = 0; i < count; ++i) {
-        const MPRecord& r = samples[i];
-        const uint16_t code = TimeCode(r.time);
-        at[0] = static_cast<uint8_t>(code);
-        at[1] = static_cast<uint8_t>(code >> 8);
-        at[2] = StateByte(r);
-        at[3] = MotionByte(r);
-        PutFloat(at + 4, r.position.x);
-        PutFloat(at + 8, r.position.y);
-        if (r.hook) {
-            PutFloat(at + 12, r.hookPos.x);
-            PutFloat(at + 16, r.hookPos.y);
-            at += kHookedSampleBytes;
-        } else {
-            at += kSampleBytes;
-        }
-    }
+    Put<uint16_t>(out.data(), static_cast<uint16_t>(count));
+    uint8_t* at = out.data() + kCountBytes;
+    for (const MPRecord& r : samples.first(count)) at = PutSample(at, r);
     return out;
 }
 
@@ -140,43 +190,28 @@
 }
 
 engine::Result<std::vector<MPRecord>> Decode(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2)
-        return engine::Failure("recording of " + std::to_string(bytes.size()) +
-                               " bytes ends inside its 2-byte sample count");
-    const size_t count = bytes[0] | (size_t{bytes[1]} << 8);
+    if (bytes.size() < kCountBytes)
+        return engine::Failure("recording of " + std::to_string(bytes.size()) + " bytes ends inside its " +
+                               std::to_string(kCountBytes) + "-byte sample count");
+    const size_t count = Get<uint16_t>(bytes.data());
     std::vector<MPRecord> samples;
     // A count larger than the bytes can hold fails below; don't let it size the allocation.
-    samples.reserve(std::min(count, (bytes.size() - 2) / kSampleBytes));
-    const uint8_t* at = bytes.data() + 2;
+    samples.reserve(std::min(count, (bytes.size() - kCountBytes) / kSampleBytes));
+    const uint8_t* at = bytes.data() + kCountBytes;
     const uint8_t* end = bytes.data() + bytes.size();
     for (size_t i = 0; i < count; ++i) {
         const size_t left = static_cast<size_t>(end - at);
         if (left < kSampleBytes)
             return engine::Failure(Where(i) + "the data ends after " + std::to_string(i) + " of " +
                                    std::to_string(count) + " samples");
-        const uint8_t state = at[2];
-        const uint8_t motion = at[3];
-        const bool hooked = state & kHook;
+        const bool hooked = at[kStateAt] & kHook;
         if (hooked && left < kHookedSampleBytes)
             return engine::Failure(Where(i) + "the data ends inside its hook position");
         // Filled where it lies: a sample built aside and copied in stalls on its byte-wide
         // flag stores, which doubled the decode time.
-        MPRecord& r = samples.emplace_back();
-        r.time = static_cast<float>(at[0] | (at[1] << 8)) / 100.0f;
-        std::memcpy(&r.facingLeft, &kStateFlags[state], 8);
-        r.animationSpeed = kSpeeds[motion & kSpeedMask];
-        std::memcpy(&r.boosting, &kMotionFlags[motion >> 5], 3);
-        r.position = {GetFloat(at + 4), GetFloat(at + 8)};
-        if (!std::isfinite(r.position.x) || !std::isfinite(r.position.y))
-            return engine::Failure(Where(i) + "position is not a finite number");
-        if (hooked) {
-            r.hookPos = {GetFloat(at + 12), GetFloat(at + 16)};
-            if (!std::isfinite(r.hookPos.x) || !std::isfinite(r.hookPos.y))
-                return engine::Failure(Where(i) + "hook position is not a finite number");
-            at += kHookedSampleBytes;
-        } else {
-            at += kSampleBytes;
-        }
+        if (const char* problem = GetSample(at, samples.emplace_back()))
+            return engine::Failure(Where(i) + problem);
+        at += SampleBytes(hooked);
     }
     return samples;
 }
